The flowchart benchmarks time writing and reading at a single size, a chart of 5,000 boxes. The report can say that a read is fast enough, but not whether its time grows in step with the chart. A read whose cost rises with the square of the box count would go unnoticed. Please also time writing, reading with links and reading without links on a chart of 20,000 boxes, and print for each how the time per box compares with the 5,000-box chart, with 1.00 meaning proportional. Existing benchmark names and figures must stay as they are.

Right now `MakeChart` takes only the `links` flag and calls `FillChart(*graf, links)`, so every chart it builds has the default number of boxes, which is `BoxCount`, 5,000. `BM_Write` and both read benchmarks use it, so each of them gives a single time at a single size. The summary compares reading with links to reading without links, and that comparison is made at 5,000 boxes too.

One size cannot separate a high constant cost from a cost that grows too fast. Links are the likely place for the second kind. They are stored as names, and the collection under the graph finds a key by scanning its nodes from the first one. If the reader resolves each link with such a scan, the work grows with the square of the box count. Whether it does so has to be measured, and the benchmark should be able to show it.

The summary already has a suitable form for the answer. For deeply nested files it prints a time ratio divided by a size ratio, where 1.00 means proportional. I want the same figure for flat charts, per box instead of per byte. `FillChart` already accepts a layout and a count, so `MakeChart` only needs an optional count, which it passes on with the `Spread` layout that is the default today. Calls that give only `links` still build the same chart.

For the larger size I choose four times `BoxCount`, which is 20,000. A factor of four keeps linear and quadratic growth well apart: linear work gives 1.00 and purely quadratic work gives 4.00. A much larger factor would separate them further, but a quadratic read would then make the whole run tediously long. Defining the size as a multiple of `BoxCount` also means the factor survives if that constant changes.

I considered registering the existing functions with size arguments, as the deep-file benchmarks do. That would append the size to their names, and `main` looks up `BM_ReadWithLinks` and `BM_ReadWithoutLinks` exactly as they stand, as may anyone who compares saved reports. So the old names stay, and each large run gets the old name plus `Large`. The summary can then derive the second name from the first. The shared bodies become `Write` and `Read` with a count, and the benchmark functions are thin wrappers around them, which is how the two read benchmarks are already built.

The completeness check in `Read` has to follow the count. Today it compares `target.GetCount()` with `BoxCount`. With a chart of 20,000 boxes, a complete read would give 20,000, differ from 5,000, and be marked "chart read incompletely". Comparing with the requested count accepts that read, and still rejects one that stops at, say, 19,999. For the existing benchmarks the requested count is `BoxCount`, so their check gives the same verdict as before. The comment above `Read` names `BoxCount` as the expected value, so it changes as well.

Take two invented sets of times to see what the summary tells us. Suppose reading with links costs 40 ms at 5,000 boxes. The present output gives that time and its ratio to the read without links, whatever happens at larger sizes. With the large run, 160 ms at 20,000 boxes gives 160 / 40 / 4, printed as 1.00. If the large run takes 640 ms instead, the figure is 4.00, which points to quadratic work. The 5,000-box time is 40 ms in both cases, so it could never have told them apart.

A filter can leave out either size, so the line is printed only when both results exist. I also require both times to be above zero, not just the divisor. A run that was marked as an error probably reports a time of zero, and a large run at zero would otherwise print 0.00, which looks like an excellent result. A figure slightly above 1.00 is no alarm by itself either, since a larger chart fits less well in the processor's caches.

I leave painting and hit testing at their present size. The paint canvas covers the whole page, and 20,000 boxes in the `Spread` layout need a page of 5,000 by 8,000 pixels, so that run would mostly measure a huge image. The goal of 100 ms also stays tied to `BM_ReadWithLinks` and `BM_Paint` as they are, because it is stated per chart of the usual size.

There are two visible effects for whoever runs this. A full run takes longer, and an unanchored filter such as `BM_Write` now selects the large variant too, which is handy because the growth line needs both. To check the result, I would run everything once and expect three growth lines, then run with a filter that matches only `BM_Paint` and expect none. The large reads must also finish without the incomplete-read error, which confirms that the count reaches both the chart and the check.

@@ -1,5 +1,6 @@
 // A chart of 5,000 boxes and 5,000 links: writing, reading (against the same
-// chart without links), painting and hit testing.
+// chart without links), painting and hit testing. Writing and reading run again
+// on a chart of 20,000 boxes, to show whether their time grows in proportion.
 
 #include "BenchChart.h"
 
@@ -26,9 +27,13 @@
 
 using namespace benchchart;
 
-std::unique_ptr<clsGraf> MakeChart(bool links) {
+// The size of the "Large" benchmarks. At four times the boxes, linear work takes 4 times as long
+// and quadratic work 16 times, so the two are easy to tell apart.
+constexpr int LargeBoxCount = 4 * BoxCount;
+
+std::unique_ptr<clsGraf> MakeChart(bool links, int count = BoxCount) {
     auto graf = std::make_unique<clsGraf>();
-    FillChart(*graf, links);
+    FillChart(*graf, links, Spread, count);
     return graf;
 }
 
@@ -36,8 +41,8 @@
     graf.DataTo(lines);
 }
 
-void BM_Write(benchmark::State& state) {
-    auto graf = MakeChart(true);
+void Write(benchmark::State& state, int count) {
+    auto graf = MakeChart(true, count);
     // Each pass writes into a fresh, empty config; its line count goes to DoNotOptimize so that
     // the write is not optimized away.
     for (auto _ : state) {
@@ -47,10 +52,17 @@
     }
 }
 
-// The chart is serialized once, outside the loop, so only DataFrom is timed. A count other than
-// BoxCount after the loop marks the run as an error instead of reporting its time.
-void Read(benchmark::State& state, bool links) {
-    auto graf = MakeChart(links);
+void BM_Write(benchmark::State& state) {
+    Write(state, BoxCount);
+}
+void BM_WriteLarge(benchmark::State& state) {
+    Write(state, LargeBoxCount);
+}
+
+// The chart is serialized once, outside the loop, so only DataFrom is timed. If the target does
+// not hold count boxes after the loop, the run is marked as an error instead of reporting its time.
+void Read(benchmark::State& state, bool links, int count) {
+    auto graf = MakeChart(links, count);
     quorbase::clsConfig lines;
     Lines(*graf, lines);
     clsGraf target;
@@ -58,14 +70,20 @@
         target.DataFrom(lines);
         benchmark::DoNotOptimize(target.GetCount());
     }
-    if (target.GetCount() != BoxCount) state.SkipWithError("chart read incompletely");
+    if (target.GetCount() != count) state.SkipWithError("chart read incompletely");
 }
 
 void BM_ReadWithLinks(benchmark::State& state) {
-    Read(state, true);
+    Read(state, true, BoxCount);
 }
 void BM_ReadWithoutLinks(benchmark::State& state) {
-    Read(state, false);
+    Read(state, false, BoxCount);
+}
+void BM_ReadWithLinksLarge(benchmark::State& state) {
+    Read(state, true, LargeBoxCount);
+}
+void BM_ReadWithoutLinksLarge(benchmark::State& state) {
+    Read(state, false, LargeBoxCount);
 }
 
 void BM_Paint(benchmark::State& state) {
@@ -142,6 +160,10 @@
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWithoutLinks)->Unit(benchmark::kMillisecond);
+// main finds each of these by the name of its 5,000-box benchmark followed by "Large".
+BENCHMARK(BM_WriteLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithLinksLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWithoutLinksLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitTest1000)->Unit(benchmark::kMillisecond);
 // These Args produce the names "…/100000" and "…/8000" that main looks up.
@@ -165,6 +187,15 @@
         if (ms.count(name))
             std::printf("%s: %.1f ms CPU per chart (goal: under 100 ms)\n", name, ms[name]);
     }
+    // The time ratio divided by the size ratio is the growth of the cost per box. Both times must
+    // be above zero, so that a run without a time does not print as a perfect 0.00.
+    const double growth = static_cast<double>(LargeBoxCount) / BoxCount;
+    for (const char* name : {"BM_Write", "BM_ReadWithLinks", "BM_ReadWithoutLinks"}) {
+        const std::string large = std::string(name) + "Large";
+        if (ms.count(name) && ms.count(large) && ms[name] > 0 && ms[large] > 0)
+            std::printf("%s: time per box, %d boxes / %d boxes: %.2f (1.00: proportional)\n", name,
+                        LargeBoxCount, BoxCount, ms[large] / ms[name] / growth);
+    }
     const std::string deep = "BM_LoadDeepFile/100000", shallow = "BM_LoadDeepFile/8000";
     const std::string lines = "BM_ReadDeepFileLines/100000";
     if (ms.count(deep) && ms.count(lines) && ms[lines] > 0)
